The reader that the chart's x axis uses for double-precision numbers is tested with two texts, 1e39 and 1e400. A slip in how it rounds, underflows, keeps the sign of a zero or rejects malformed text would go unnoticed, although the single-precision reader is held to all of that. Please test double-precision reading to a comparable standard: the accepted and refused forms, both ends of the range, signed zeros, infinities, ties between neighbouring doubles, and many values read back bit for bit. Existing checks stay, and the program itself does not change.

The number header declares two readers. `read_float` gives the nearest float, and `read_double` is described as the same for the chart's x axis, in double precision. The tests treat them very unequally: `read_double` is called for 1e39, which must give that value, and for 1e400, which must be `Kind::too_large`. Those two checks show that the range is wider than a float's, and little else.

The gap matters because the two checks would accept many wrong readers. One that rounded 0.1 to a neighbouring double, dropped the sign of -0, reported an underflow as an error or accepted hexadecimal would still pass. An axis value has no second line of defence either, because a slightly wrong x most likely still gives a plausible chart.

The forms are the cheapest part to cover. The loop over the float table already holds each text with its expected `Kind`, so I can hand the same text to `read_double` there and expect the same kind. This covers missing values, malformed numbers and the accepted spellings without copying a single row, and a form that is added to the table later is checked for both readers automatically.

That shortcut has one exception. A text that is `too_large` for a float may fit a double: 3.4028236e38 and 1e39 do, while 1e400 does not. The loop therefore skips the `too_large` rows. The converse needs no exception, because a finite text whose nearest float is finite is also within a double's range, and an underflow is a value for both readers.

The limits need a table of their own, because the boundaries lie elsewhere. I want to reuse `NumberCase` for it rather than add a near copy of the struct. Its `bits` member is a `std::uint32_t` today, which cannot hold a double's pattern, so it becomes a `std::uint64_t`. The float rows keep their meaning: comparing the 32-bit result of `bits` with a wider unsigned value that holds the same number gives the same answer.

The `bits` helper gets an overload for double, and `f64` joins `f32` for the opposite direction. Overloading is safe here because a float argument still matches the float version exactly. It also keeps the new checks as strict as the old ones: `==` on doubles would treat -0 and +0 as equal, whereas the patterns 0x8000000000000000 and 0 differ.

At the top of the range, the largest double is about 1.7976931348623157e308, and the halfway point to 2^1024 is about 1.79769313486231581e308. So 1.7976931348623158e308 has to read as 0x7FEFFFFFFFFFFFFF, and 1.7976931348623159e308 has to be `too_large`. Under the present checks, a reader that refused the first text or returned infinity for the second would pass, since the only text they try beyond the limit is 1e400, far past it. With both texts in the table, either mistake fails.

At the bottom, half the smallest subnormal is about 2.47e-324. Hence 2.5e-324 rounds up to the pattern 1, and 2.4e-324 rounds down to zero. I also want the smallest normal and the largest subnormal, which are adjacent patterns, and -1e-400, which must come back as a negative zero. An exponent has to be judged together with its digits as well: 0.0001e312 is 1e308 and fits, while 0.0001e313 is 1e309 and does not.

A table of chosen edges says little about ordinary values, so I add a round trip over random bit patterns. Seventeen significant digits identify any finite double, and `%.16e` prints exactly that many, so reading the text must restore the pattern. Patterns with all exponent bits set are left out of the draw: they are infinities, which the table covers, or NaNs, which read as missing. The seed is fixed so that a failure can be repeated.

I do not measure the text length here, as is done for floats. The header declares a writer for floats and none for doubles, so there is no shortest-text promise to hold anything to. The printed text is only a means of exercising the reader.

Ties need exact decimal texts of midpoints between adjacent doubles, and a double cannot hold such a midpoint. The float test gets its midpoints by computing in double and printing, and that method has no portable counterpart one size up, since `long double` is no wider than double on some platforms. Integers solve this: from 2^53 up to 2^54, doubles are two apart, so each odd integer is a midpoint and `std::to_string` writes it exactly.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the first, whose pattern 0x4340000000000000 is even. With .00000001 appended, the value is just above the midpoint and must read as 0x4340000000000001. In that range even an 80-bit `long double` has steps of about 0.001, so a reader that went through one would lose the excess and fall back to the tie. Nothing tests this today; the new checks would catch it.

The existing float midpoint loop can serve the double reader too. Its text is the exact value of `mid`, which is a double, so `read_double` must return `mid` itself from a long mantissa. The same holds for the text of `std::nextafter(mid, 0.0)` a few lines further down. I do not add a double check for the text with 00000001 appended, because whether that excess is visible to a double depends on how long the mantissa is.

All of these expectations follow from the header's promise of the nearest value with ties to even, so I expect them to hold for the program as it stands. What still has to be checked is the platform's `snprintf`, which must print correctly rounded digits for the round trip to be fair; the float midpoints already depend on it for far longer texts. The extra work is ten thousand or more short conversions in each random test, which should be small beside the 1100-digit texts that the midpoint loop already produces.

@@ -22,14 +22,16 @@
 // Comparing bit patterns rather than floats tells -0 from +0, which == treats as equal, and would
 // let a NaN match itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 float f32(std::uint32_t b) { return std::bit_cast<float>(b); }
+double f64(std::uint64_t b) { return std::bit_cast<double>(b); }
 
 // The bits are compared only when both the expected and the returned kind are value, so the other
 // cases leave them at 0.
 struct NumberCase {
   std::string text;
   Kind kind;
-  std::uint32_t bits = 0;  // for values
+  std::uint64_t bits = 0;  // for values: a float's 32 bits or a double's 64
 };
 
 TEST(ReadFloat, FormsLimitsAndMissingValues) {
@@ -92,6 +94,11 @@
   for (const auto &c : cases) {
     const Number n = read_float(c.text);
     EXPECT_EQ(n.kind, c.kind) << "'" << c.text << "'";
+    // Both readers take and refuse the same forms. Only a text too large for a float can differ,
+    // since it may still fit a double.
+    if (c.kind != Kind::too_large) {
+      EXPECT_EQ(read_double(c.text).kind, c.kind) << "'" << c.text << "' as a double";
+    }
     if (c.kind == Kind::value && n.kind == Kind::value) {
       EXPECT_EQ(bits(static_cast<float>(n.value)), c.bits) << "'" << c.text << "'";
       // The value must already be a float's value, held in a wider type. An unrounded double for
@@ -103,6 +110,68 @@
   // but not a double, whose limit is near 1.8e308.
   EXPECT_EQ(read_double("1e39").value, 1e39);
   EXPECT_EQ(read_double("1e400").kind, Kind::too_large);
+}
+
+// The double's own limits; the forms are checked along with read_float's.
+TEST(ReadDouble, LimitsSignsAndRounding) {
+  // Half the smallest subnormal is about 2.47e-324, so 2.5e-324 rounds up to it and 2.4e-324 down
+  // to zero. At the top, 1.7976931348623158e308 still rounds to the largest double, while
+  // 1.7976931348623159e308 lies past the halfway point to 2^1024 and is too large.
+  const std::vector<NumberCase> cases = {
+      {" \t1.5 ", Kind::value, 0x3FF8000000000000},
+      {"0.1", Kind::value, 0x3FB999999999999A},
+      {"0", Kind::value, 0x0000000000000000},
+      {"-0", Kind::value, 0x8000000000000000},
+      {"1.7976931348623157e308", Kind::value, 0x7FEFFFFFFFFFFFFF},
+      {"1.7976931348623158e308", Kind::value, 0x7FEFFFFFFFFFFFFF},
+      {"-1.7976931348623158e308", Kind::value, 0xFFEFFFFFFFFFFFFF},
+      {"2.2250738585072014e-308", Kind::value, 0x0010000000000000},  // the smallest normal
+      {"2.2250738585072009e-308", Kind::value, 0x000FFFFFFFFFFFFF},  // the largest subnormal
+      {"5e-324", Kind::value, 0x0000000000000001},
+      {"2.5e-324", Kind::value, 0x0000000000000001},
+      {"2.4e-324", Kind::value, 0x0000000000000000},
+      {"-1e-400", Kind::value, 0x8000000000000000},
+      {"inf", Kind::value, 0x7FF0000000000000},
+      {"-Infinity", Kind::value, 0xFFF0000000000000},
+      {"1.7976931348623159e308", Kind::too_large},
+      {"-1.7976931348623159e308", Kind::too_large},
+      {"1e309", Kind::too_large},
+      {"0.0001e313", Kind::too_large},
+      {std::string(400, '9'), Kind::too_large},
+      {"1e99999999999999999999", Kind::too_large},
+  };
+  for (const auto &c : cases) {
+    const Number n = read_double(c.text);
+    EXPECT_EQ(n.kind, c.kind) << "'" << c.text << "'";
+    if (c.kind == Kind::value && n.kind == Kind::value) {
+      EXPECT_EQ(bits(n.value), c.bits) << "'" << c.text << "'";
+    }
+  }
+  // The exponent is judged together with its digits here too.
+  EXPECT_EQ(read_double("0.0001e312").value, 1e308);
+  // Just too large for a float, and an ordinary double.
+  EXPECT_EQ(read_double("3.4028236e38").value, 3.4028236e38);
+}
+
+// Seventeen significant digits identify any finite double.
+TEST(ReadDouble, SeventeenDigitsReadBackBitForBit) {
+  std::mt19937_64 rng(20261224);
+  const std::uint64_t exponent_bits = 0x7FF0000000000000;
+  std::vector<std::uint64_t> cases = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
+                                      0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF,
+                                      0xFFEFFFFFFFFFFFFF};
+  while (cases.size() < 10000) {
+    const std::uint64_t b = rng();
+    // Neither infinities nor NaNs, which have no digits.
+    if ((b & exponent_bits) != exponent_bits) cases.push_back(b);
+  }
+  char text[32];
+  for (const std::uint64_t b : cases) {
+    std::snprintf(text, sizeof text, "%.16e", f64(b));
+    const Number n = read_double(text);
+    ASSERT_EQ(n.kind, Kind::value) << text;
+    ASSERT_EQ(bits(n.value), b) << text;
+  }
 }
 
 // Every float's text reads back to its bits and is no longer than the
@@ -174,6 +243,8 @@
     // 1.00000001.
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     EXPECT_EQ(bits(static_cast<float>(read_float(mantissa + exponent).value)), even) << mantissa + exponent;
+    // The midpoint is itself a double, so the other reader has nothing to round.
+    EXPECT_EQ(read_double(mantissa + exponent).value, mid) << mantissa + exponent;
     // For a long mantissa this excess is too small for a double: rounding to double first would
     // land on the midpoint and then go to lo, the even neighbour, instead of lo + 1.
     EXPECT_EQ(bits(static_cast<float>(read_float(mantissa + "00000001" + exponent).value)), lo + 1);
@@ -183,6 +254,25 @@
     // the midpoint's digits were copied out of it.
     std::snprintf(text, sizeof text, "%.1100e", std::nextafter(mid, 0.0));
     EXPECT_EQ(bits(static_cast<float>(read_float(text).value)), lo);
+    EXPECT_EQ(read_double(text).value, std::nextafter(mid, 0.0));
+  }
+}
+
+// The same for doubles. From 2^53 to 2^54 they are two apart, so every odd
+// integer there is a midpoint, and its digits are exact.
+TEST(ReadDouble, MidpointsRoundOnceToTheNearest) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    // The shift leaves 52 bits, so lo is even and below 2^54.
+    const std::uint64_t lo = (std::uint64_t{1} << 53) + 2 * (rng() >> 12);
+    const std::string mid = std::to_string(lo + 1);
+    const std::uint64_t below = bits(static_cast<double>(lo)), above = below + 1;
+    const std::uint64_t even = (below & 1) == 0 ? below : above;
+    EXPECT_EQ(bits(read_double(mid).value), even) << mid;
+    // An excess this small is lost even in an 80-bit long double, whose steps here are 2^-10.
+    EXPECT_EQ(bits(read_double(mid + ".00000001").value), above) << mid;
+    EXPECT_EQ(bits(read_double("-" + mid + ".00000001").value), above | 0x8000000000000000) << mid;
+    EXPECT_EQ(bits(read_double(std::to_string(lo) + ".99999999").value), below) << mid;
   }
 }
 
